When the screens test finds a cut control or a stray "～" on a form, its failure gives little more than an object name such as Label22. Finding that control means opening the form by hand. A form with both kinds of fault reports only the cut controls until they are mended.

Setting the environment variable TST_SCREENS_PICTURES to a folder should save a PNG of each form that fails these layout checks, and the failure should say where the picture is or that it could not be saved. Widgets named in a report should carry their position, and both kinds of fault should appear together. Without the variable, no picture is written.

The layout checks in this test produce text only. `nameOf` returns the object name of a widget, or its class name when it has none, and that name gives a reader no position to find the control with. For a name such as Label22, or a bare QLabel, this says almost nothing about where the fault is on the form. The usual next step is to start the program, open the same form and compare it with the numbers by eye.

There is a second awkwardness in the two tests that run the checks. Each of them verifies `cut` with one QVERIFY2 and then computes and verifies `far` with another. QVERIFY2 returns from the test function when it fails, so the tilde check never runs on a form that has a cut control. Someone who fixes the cut control then meets the second fault only on the next run.

What I want is a picture of the form at the moment of failure, taken from the very window that was measured. The form is already open at that point, and QWidget::grab gives its rendering without needing a real screen. That matters because the tests probably often run on the offscreen platform, where nobody can look at the window.

The picture has to be optional. A test run that leaves files behind by default would be a nuisance, and there is no obviously right folder for them. An environment variable suits this better than a command-line argument, because QTEST_MAIN owns the argument parsing and rejects options it does not know. TST_SCREENS_PICTURES holds the folder, and an unset or empty value means that no picture is taken.

I considered drawing a frame around each faulty widget in the picture. That would need the checks to return the widgets along with the texts, which changes the type of both functions and every statement that builds a report line. Putting the position into `nameOf` gets most of the benefit from one place: the report says where to look, and the picture shows what is there.

The position is the widget's top left corner mapped to `w->window()`. I use the top-level window and not the widget passed to the check, because the print panel test looks for cut controls within `panel` while the picture shows the whole form `f`. A position relative to the panel would point to the wrong spot in that picture. The position is in logical pixels, so on a scaled screen it has to be multiplied by the device pixel ratio to match the PNG.

For a label named Label22 whose corner lies at x 50 and y 40 in its form, `nameOf` gives "Label22" today and will give "Label22 at 50,40". An unnamed label at the same place goes from "QLabel" to "QLabel at 50,40". A report line that is built without `nameOf` gains no position. The line for a toolbar action without an icon is probably the one such case, and its caption can be read in the picture anyway.

Building the final message goes into one function, `reportOf`, which takes the window, the fault lines, a name and the folder. With no faults it returns an empty string before it touches the disk, so a passing form costs nothing extra. With faults and no folder it returns just the lines joined by newlines, which is how the tests join them now. With a folder it adds one more line holding the absolute path of the picture.

The file name combines the current test function and the menu item. The item alone is not enough, because img訂單作業系統1 can be opened by `everyFormOpensWhole` as well as by `printPanelStartingChoice`, and the second picture would overwrite the first. With the function in front, the two files are everyFormOpensWhole-img訂單作業系統1.png and printPanelStartingChoice-img訂單作業系統1.png. A later run overwrites a picture of the same name, which is fine since the newest state is the interesting one.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not hide the fault that caused the report, so the fault lines always come first and the last line then reads "picture not saved:" followed by the intended path. Without that line, someone who set the variable would search an empty folder and wonder whether it was read at all. A folder that does not exist yet is created, since asking the user to make it first serves nobody.

In both tests I join the two lists and verify them with a single QVERIFY2. This is exactly as strict as before: the joined list is empty only when both lists are empty. Suppose `cut` holds one line and `far` holds one line. Today the failure prints the first line only, and with the joined list it prints both, followed by the picture line if a folder is set. The scopes stay as they are, with cut controls sought in `panel` and tildes in `f`, and the comment that calls the tilde check the one "below" needs rewording.

The comparison of `shown` with `chosen` stays where it is, before the layout checks. A wrong starting option therefore still fails by itself and produces no picture. I think that is right, because it is not a layout fault and the two numbers already say everything.

The reporting deserves tests of its own, because on a healthy program it never runs and could break unnoticed. They need a window that is certain to be at fault, and a label 10 pixels wide with a caption of several words is one whatever font is installed. Placed at 50,40 in a plain 200 by 100 window, it pins down the position text as well. The tests pass the folder as an argument, so they neither depend on the environment nor alter it for the other tests; `reportOf` reads the variable only as the default of that parameter.

Three things are worth pinning down. Without a folder, the report is the fault line and nothing else. With a folder that does not exist, a window without faults leaves it uncreated, while the faulty one produces a readable PNG of the same size as a fresh grab and a last line with its path. With an ordinary file standing where the folder should be, the report still starts with the fault and then says that the picture was not saved. A blocking file is more dependable there than a read-only folder, since permissions do not stop a privileged user.

@@ -2,6 +2,9 @@
 // its longest value whole, each caption fits its button, option and label, no grid scrolls sideways,
 // every picture button of a toolbar has its picture and the "～" of a range stands close to its
 // boxes. Then the print panels' starting choices, the criteria pop-ups' names and the about box.
+//
+// With the environment variable TST_SCREENS_PICTURES set to a folder, each form whose layout is
+// found at fault is also saved there as a PNG picture, and the failure tells the picture's path.
 #include "core/MenuForms.h"
 #include "core/SmallWindows.h"
 #include "platform/BoxWidths.h"
@@ -15,9 +18,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,7 +57,11 @@
 {
     // Falls back to the class name when the widget has no object name, so every reported line
     // still names something.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // The top left corner within the whole window, even when only a panel of it is checked: that
+    // is where to look for the widget in the window's picture (in logical pixels).
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
 }
 
 // The width in which a line edit draws its text, as it lays it out for painting.
@@ -174,6 +185,39 @@
     return far;
 }
 
+// The faults found in a window, one a line. When a folder for pictures is given, the window is saved
+// in it as "<test function>-<name>.png" and a last line tells where, or that it could not be saved.
+// Without a fault the report is empty and no picture is taken.
+QString reportOf(QWidget* window, const QStringList& faults, const QString& name,
+                 const QString& folder = qEnvironmentVariable("TST_SCREENS_PICTURES"))
+{
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines = faults;
+    if (!folder.isEmpty()) {
+        // Two tests may open the same form; the function's name keeps their pictures apart.
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+        const bool saved = QDir().mkpath(folder) && window->grab().save(file, "PNG");
+        lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file;
+    }
+    return lines.join(u'\n');
+}
+
+// A window with exactly one fault: a label at 50,40 that is only 10 pixels wide.
+struct FaultyWindow {
+    QWidget window;
+    QLabel label{QStringLiteral("a caption much wider than its label"), &window};
+
+    FaultyWindow()
+    {
+        window.resize(200, 100);
+        label.setObjectName(QStringLiteral("narrow"));
+        label.setGeometry(50, 40, 10, 20);
+        window.show();
+    }
+};
+
 Form* openItem(const QString& item)
 {
     // menuForm(item) returns a maker, which is called here to build the form the menu would open
@@ -210,10 +254,9 @@
         // on the form itself.
         script.onEveryModal([](QDialog* d) { d->close(); });
         Form* f = openItem(item);
-        const QStringList cut = cutControls(f);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-        const QStringList far = farTildes(f);
-        QVERIFY2(far.isEmpty(), qPrintable(far.join(u'\n')));
+        // Both kinds of fault are told in one report, so that neither hides the other.
+        const QStringList faults = cutControls(f) + farTildes(f);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(f, faults, item)));
     }
 
     // The option each print panel starts on (-1: none of the three is offered), and what the panel
@@ -267,12 +310,10 @@
                 shown = i;
         }
         QCOMPARE(shown, chosen);
-        // Cut controls are sought in the panel only, while the tilde check below scans the whole
-        // form, which includes the panel.
-        const QStringList cut = cutControls(panel);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-        const QStringList far = farTildes(f);
-        QVERIFY2(far.isEmpty(), qPrintable(far.join(u'\n')));
+        // Cut controls are sought in the panel only, while the tilde check scans the whole form,
+        // which includes the panel. The picture shows the whole form too.
+        const QStringList faults = cutControls(panel) + farTildes(f);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(f, faults, item)));
     }
 
     // The criteria pop-up of the search panel by its name on each form, headed by Label22, and the
@@ -325,6 +366,53 @@
         QVERIFY(!f->findChild<QFrame*>(other));
     }
 
+    // The report of a layout fault itself: it names the widget and its place, and without a folder
+    // for pictures it holds nothing else.
+    void reportTellsWhereTheFaultIs()
+    {
+        FaultyWindow faulty;
+        const QStringList faults = cutControls(&faulty.window);
+        QVERIFY(faults.size() == 1);
+        QVERIFY2(faults.first().startsWith(u"narrow at 50,40 \""), qPrintable(faults.first()));
+        QCOMPARE(reportOf(&faulty.window, faults, QStringLiteral("label"), QString()), faults.first());
+    }
+
+    void reportSavesThePicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        FaultyWindow faulty;
+        // Without a fault nothing is told and not even the folder is made.
+        QCOMPARE(reportOf(&faulty.window, QStringList(), QStringLiteral("label"), folder), QString());
+        QVERIFY(!QDir(folder).exists());
+
+        const QStringList faults = cutControls(&faulty.window);
+        const QString report = reportOf(&faulty.window, faults, QStringLiteral("label"), folder);
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("reportSavesThePicture-label.png"));
+        QCOMPARE(report, faults.join(u'\n') + QStringLiteral("\npicture: ") + file);
+        // The file is a readable picture of the whole window.
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), faulty.window.grab().size());
+    }
+
+    void reportOutlivesAPictureNotSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file stands where the folder should be, so no picture can be saved in it.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        FaultyWindow faulty;
+        const QStringList faults = cutControls(&faulty.window);
+        QVERIFY(!faults.isEmpty());
+        const QString report = reportOf(&faulty.window, faults, QStringLiteral("label"), taken.fileName());
+        const QString start = faults.join(u'\n') + QStringLiteral("\npicture not saved: ");
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+    }
+
     void aboutBoxClosesWithEsc()
     {
         DialogScript script;
